The widgets shown on the desktop take their light or dark appearance only from the desktop palette's window colour. Where that palette is wrong or simply a default, for instance in a bare window manager session, the user has no way to correct it. Let the environment variable WIDGETS_APPEARANCE, set to light or dark, decide instead. Unset or empty, the palette decides as it does today. Any other value should be refused like a command-line mistake, before a display is needed. The usage text should mention the variable. Painting a picture to a file must not be affected.

In show mode, `options.appearance` is assigned straight from `desktopAppearance()`, which compares the lightness of the application palette's `QPalette::Window` colour with 0.5. Below 0.5 the result is `WidgetAppearance::dark`, otherwise it is `WidgetAppearance::light`. Nothing else in `main` contributes to that value, so a palette that does not match the desktop cannot be corrected by the user. Qt takes the palette from the platform theme, and a session without such a theme probably gets Qt's built-in default, whatever the wallpaper and the other windows look like.

The effect is limited but visible. The widgets' text is light in both appearances, and the appearance decides the surface under the gradient where a widget cannot lie translucent over the desktop, which is the case without a compositor. Sessions without a compositor are also the ones most likely to have no platform theme, so the wrong guess and its visible effect tend to occur together. A picture does not have this problem, because its `RenderRequest` carries an appearance of its own.

An option on the command line would be the obvious form, but `parseWidgetCommand` owns the arguments, and `WidgetCommand` has an appearance only inside `render`. Picking an argument out in `main` before the parser runs would split the grammar between two places and could clash with what the parser already accepts. A key in the settings store is the other candidate. That store holds the windows' places, though, and a misspelt value there would have to be reported after the application is already running. An environment variable can be read entirely in `main`, can be set once for a session or in a single launcher, and needs no new declaration elsewhere.

I therefore add `requestedAppearance()`, which returns a variant of an optional appearance and a mistake text, in the same style as the parser's result. An unset variable and an empty one both give an empty optional, so a launcher can cancel a value inherited from the session by setting it to nothing. The texts `light` and `dark` are matched exactly. Everything else, including `Light`, is a mistake, because silently falling back to the palette would leave the user wondering why the setting does nothing.

Take a palette whose window colour is #efefef. Its lightness is about 0.94, so today the widgets get `WidgetAppearance::light` whatever the environment says. With `WIDGETS_APPEARANCE=dark`, `value_or` returns the requested `WidgetAppearance::dark`. With the variable unset, the optional is empty and the result is still `light`. With `WIDGETS_APPEARANCE=blue`, today's program ignores the variable, whereas the new one prints `WIDGETS_APPEARANCE is "blue", but must be "light" or "dark"` after its name, followed by the usage, and exits with status 2.

The position of the check matters. It comes after the render branch has returned, so neither a valid nor an invalid value can change a picture or make its painting fail. It also comes before the `QGuiApplication` of show mode is constructed, so a bad value is reported even where no display can be opened. Help is handled earlier still, which means that a user with a misspelt value can still read how to spell it. The palette itself can only be asked once the application object exists, so the call to `desktopAppearance()` stays where the options are filled in.

Both kinds of mistake should look the same to the user, so I move the existing message format and the status 2 into `reportMistake()` and use it for the parser's mistakes too. The usage text comes from `widgetUsage()`, which knows nothing of a variable that `main` reads. `usageWithEnvironment()` appends a short section to it, and both the help output and the mistake output print the combined text. This assumes that the text of `widgetUsage()` ends with a line feed, which is probably so, since the present code prints it without adding one.

Two consequences are worth stating. The help output and the usage after a command-line mistake become longer, so a check that compares either of them exactly with `widgetUsage()` would have to allow for the extra section. Also, a session that happens to set this variable to something else for another purpose would now stop the widgets from starting. I accept that, because the message names the variable and the value.

Tests should run the executable. An unknown value in show mode should give status 2 and name the variable on standard error, without a display. The same value should leave both help and a render with their usual status. Help should mention the variable. The precedence over the palette is harder to observe from outside, but it rests on the single `value_or` expression, which a quick look at the widgets in a session without a compositor can confirm.

@@ -4,7 +4,11 @@
 #include <QPalette>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Heltor/Platform/AtomicFile.h"
@@ -26,6 +30,35 @@
                                                                                  : WidgetAppearance::light;
 }
 
+// The environment variable that decides the shown widgets' appearance in the palette's place.
+constexpr const char* kAppearanceVariable = "WIDGETS_APPEARANCE";
+
+// The appearance the environment asks for; none when the variable is unset or empty. Any text
+// but "light" and "dark" is a mistake, whose description is given instead.
+std::variant<std::optional<WidgetAppearance>, std::string> requestedAppearance() {
+    const char* text = std::getenv(kAppearanceVariable);
+    const std::string_view name = text ? text : "";
+    if (name.empty()) return std::optional<WidgetAppearance>();
+    if (name == "light") return std::optional<WidgetAppearance>(WidgetAppearance::light);
+    if (name == "dark") return std::optional<WidgetAppearance>(WidgetAppearance::dark);
+    return std::string(kAppearanceVariable) + " is \"" + std::string(name) +
+           "\", but must be \"light\" or \"dark\"";
+}
+
+// The command line's usage, followed by the variable read here.
+std::string usageWithEnvironment() {
+    return widgetUsage() + "\nEnvironment:\n  " + kAppearanceVariable +
+           "=light|dark\n"
+           "      The appearance of the widgets on the desktop. Unset or empty: as the\n"
+           "      desktop's palette is.\n";
+}
+
+// Describes a mistake of the user's, with the usage, and returns the exit status for it.
+int reportMistake(const std::string& mistake) {
+    std::fprintf(stderr, "HeltorWidgets: %s\n\n%s", mistake.c_str(), usageWithEnvironment().c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +68,11 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto parsed = parseWidgetCommand(arguments);
     if (const auto* mistake = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "HeltorWidgets: %s\n\n%s", mistake->c_str(), widgetUsage().c_str());
-        return 2;
+        return reportMistake(*mistake);
     }
     const WidgetCommand& command = std::get<WidgetCommand>(parsed);
     if (command.mode == WidgetCommand::Mode::help) {
-        std::fputs(widgetUsage().c_str(), stdout);
+        std::fputs(usageWithEnvironment().c_str(), stdout);
         return 0;
     }
 
@@ -55,6 +87,12 @@
         return status;
     }
 
+    // Checked before the application is made, so that a mistake is reported without a display too.
+    const auto requested = requestedAppearance();
+    if (const auto* mistake = std::get_if<std::string>(&requested)) {
+        return reportMistake(*mistake);
+    }
+
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("HeltorWidgets"));
     // Told to end, the widgets write their places first and leave no private copy of them behind;
@@ -67,7 +105,7 @@
     options.shared = shared;
     options.sharedFile = DataSharingManager::sharedFileLocation();
     options.settings = std::make_shared<QSettingsStore>(QSettingsStore::userFile("HeltorWidgets"));
-    options.appearance = desktopAppearance();
+    options.appearance = std::get<std::optional<WidgetAppearance>>(requested).value_or(desktopAppearance());
     // A screen reader's user reaches the widgets by Alt+Tab while one runs.
     ScreenReaderStatus screenReader;
     options.screenReader = &screenReader;
